When the app is started directly as a detached process, it gets a session and priorities of its own but keeps the starter's signal settings. Signals that the starter ignores, or has blocked in the calling thread, stay ignored or blocked in the app, so a polite request to quit may do nothing. The detached app should start with default signal handling and no signal blocked, whatever the starter had set.

becomeOwnProcess runs in the child before the app does, and its job is to cut the child off from the starter. Today it calls setsid, sets the nice value back to 0 and resets the I/O priority. It does nothing about signals. An exec returns handled signals to their default action by itself, but it keeps ignored signals ignored and it keeps the signal mask. Both therefore pass from the starter into the app, where nobody chose them.

Two inputs show the effect. If the starter ignores SIGQUIT, it stays ignored, so under the present lines the app's SigIgn in /proc has the bit 0x4 set. If the thread that starts the app has SIGTERM blocked, the app begins with 0x4000 in SigBlk, and a plain kill stays pending until the app happens to unblock the signal. With the new lines both bits are clear: SIGQUIT has its default action, and SIGTERM ends an app that installs no handler. The background check starts its window through startApp, so a starter without a terminal is an ordinary case here. I infer that a window which ignores a request to quit would be hard to trace back to its starter.

The child is the right place for the reset. Changing the starter's own state around the spawn would briefly alter dispositions that all its threads share, and a signal arriving in that moment could end the starter. I also prefer going through every signal number to naming a few such as SIGHUP, SIGINT and SIGTERM, because a short list would only guess what a shell, a service or a library has set. A loop from 1 up to NSIG needs no such guess. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves for itself. Those failures are harmless, and the result can be ignored just as the function already ignores that of setpriority.

The order matters in two ways. setsid stays first, so the child has already left the starter's terminal when SIGHUP and SIGINT get their default actions back, and a hangup or Ctrl+C there still does not reach it. Within the reset, the dispositions come before the mask. Otherwise a signal let through early could run a handler copied from the starter inside the half-prepared child. The code also runs after a fork in a process that may have several threads, so it may only use async-signal-safe calls. sigaction, sigemptyset and sigprocmask all are, and nothing is allocated. The new code needs signal.h, and the comment above becomeOwnProcess has to mention the signals.

A test should ignore SIGHUP and block SIGTERM in the starter, force the detached start, and have the started program report SigIgn and SigBlk from /proc/self/status. Neither signal's bit may be set. It should also check that the starter's own disposition and mask are unchanged afterwards, since the reset belongs to the child alone.

@@ -3,6 +3,7 @@
 #include "platform/program_start.h"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,11 +63,30 @@
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioFollowsNice = 0;
 
+// Gives every signal its default action and blocks none. Running a program resets the signals
+// that have a handler, but the ignored ones (SIGHUP under nohup) stay ignored and the blocked
+// ones stay blocked. Called between fork and exec: async-signal-safe calls only.
+void resetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &byDefault, nullptr);
+    }
+    // Only now, so that no signal let through runs a handler of the starter's in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child, before it runs the app: a session of its own (a terminal's hangup or Ctrl+C to
-// the starter does not reach it) and the default priorities in place of the starter's. Raising
-// the CPU priority back can fail for an unprivileged user; the I/O class always resets.
+// the starter does not reach it), and the default signal handling and priorities in place of the
+// starter's. Raising the CPU priority back can fail for an unprivileged user; the I/O class
+// always resets.
 void becomeOwnProcess(gpointer) {
     setsid();
+    resetSignals();  // after setsid: SIGHUP and SIGINT of the starter's terminal stay away
     setpriority(PRIO_PROCESS, 0, 0);
     syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioFollowsNice);
 }
